The preference tests open a store only under the default storage key, although the storage backend also accepts a key of its own. Nothing checks that two stores in one storage keep their values apart, or that damaged text under a custom key is kept aside under that key. Please cover both cases, so that a mix-up which could cost a player saved values shows up in the tests.

`OpenStore` takes a `TextStorage` and builds its `StoragePreferenceBackend` from that storage alone, so each store it returns works on the backend's default key, `suntan.prefs`. The backend's constructor also accepts a key as a second argument, and its header promises that damaged text moves to `<key>.damaged-<n>`, where n is the first number not yet taken. A backend that stored the key but still used the default somewhere, for instance when it keeps a copy aside, would go unnoticed by any test that opens its store through this helper.

The smallest way to reach that behaviour is an optional key on `OpenStore`, defaulting to `StoragePreferenceBackend::kKey`. Existing calls such as `OpenStore(storage)` then still compile and open the same key as before. Building the backend by hand inside the new tests would also work, but it would repeat the `OnFlush` setup that the helper exists to hold. Taking the default from `kKey` rather than writing the literal again means the helper follows the backend if that constant ever changes.

The first case opens two stores on one storage, under `first.prefs` and `second.prefs`, and sets `level` to 2 in one and 7 in the other. With the helper as it stands, both stores could only share `suntan.prefs`. They would be destroyed in reverse order, so the second would save 7, the first would then replace that text with its own, and a reload would give 2 for both. With separate keys, the storage should hold exactly those two keys, and reopening them should give 2 and 7. Both stores are alive at the same time on purpose, because one overwriting the other is the failure that matters.

The second case is about damaged text. A healthy default store saves `level` as 2, an older copy `old` already sits under `suntan.prefs.damaged-1`, and `[1, 2]` is planted under `other.prefs`. Opening a store on `other.prefs` should leave that key empty and put `[1, 2]` under `other.prefs.damaged-1`. The older copy makes this stricter: a backend that built the spare name from the default key would either overwrite `old` or move on to number 2, and the checks catch both. The default store must still read 2 afterwards.

I leave the wording of the warning for a custom key unchecked. It probably names that key, but that would have to be checked in the backend, and the warning is not what these cases are about. The damaged case still holds a `LogCapture`, so that the expected warning does not clutter stderr. The production code needs no change, since the constructor parameter already exists, and the expectations rest on what the backend's header documents.

@@ -24,9 +24,11 @@
 
 // OnFlush lets a test decide when values reach the storage. The storage must outlive the returned
 // store, which may still write to it while being destroyed.
-std::unique_ptr<PreferenceStore> OpenStore(TextStorage& storage) {
-  return std::make_unique<PreferenceStore>(std::make_unique<StoragePreferenceBackend>(storage),
-                                           PreferenceWriteMode::OnFlush);
+// Without a key the store opens under the backend's default one.
+std::unique_ptr<PreferenceStore> OpenStore(
+    TextStorage& storage, const std::string& key = std::string(StoragePreferenceBackend::kKey)) {
+  return std::make_unique<PreferenceStore>(
+      std::make_unique<StoragePreferenceBackend>(storage, key), PreferenceWriteMode::OnFlush);
 }
 
 TEST(StoragePreferences, ValuesSurviveAReloadUnderOneKey) {
@@ -119,6 +121,35 @@
   EXPECT_EQ(storage.Get("suntan.prefs.damaged-1"), damaged);
 }
 
+TEST(StoragePreferences, StoresUnderDifferentKeysDoNotMix) {
+  MemoryTextStorage storage;
+  {
+    // Both are open at once, so a shared key would let one overwrite the other.
+    auto first = OpenStore(storage, "first.prefs");
+    auto second = OpenStore(storage, "second.prefs");
+    first->SetInt("level", 2);
+    second->SetInt("level", 7);
+  }
+  EXPECT_THAT(storage.Texts(),
+              ElementsAre(::testing::Key("first.prefs"), ::testing::Key("second.prefs")));
+  EXPECT_EQ(OpenStore(storage, "first.prefs")->GetInt("level"), 2);
+  EXPECT_EQ(OpenStore(storage, "second.prefs")->GetInt("level"), 7);
+}
+
+TEST(StoragePreferences, DamagedTextUnderAnotherKeyIsKeptAsideUnderThatKey) {
+  MemoryTextStorage storage;
+  OpenStore(storage)->SetInt("level", 2);
+  // A copy kept for the default key must neither be replaced nor count for the other key.
+  storage.Set("suntan.prefs.damaged-1", "old");
+  storage.Set("other.prefs", "[1, 2]");
+  const LogCapture log;
+  EXPECT_FALSE(OpenStore(storage, "other.prefs")->HasKey("level"));
+  EXPECT_EQ(storage.Get("other.prefs"), std::nullopt);
+  EXPECT_EQ(storage.Get("other.prefs.damaged-1"), "[1, 2]");
+  EXPECT_EQ(storage.Get("suntan.prefs.damaged-1"), "old");
+  EXPECT_EQ(OpenStore(storage)->GetInt("level"), 2);
+}
+
 TEST(StoragePreferences, ARefusedSaveIsLoggedAndRetriedLater) {
   MemoryTextStorage storage;
   const LogCapture log;
